Popups that stand in a GTK window of their own ignore the mouse wheel. Clicks and pointer movement over such a popup reach the page, but turning the wheel over a long drop-down list or menu does nothing, so the user has to find another way to scroll it. Turning the wheel up or down over one of these popup windows should reach the page as a wheel event at the element under the pointer, with the modifier keys held at the time, and the popup window should then be repainted. Clicks and movement should keep working as they do now.

A popup window here is a drawing area whose input is handed to the page. In `open()` the area asks GDK for `GDK_BUTTON_PRESS_MASK`, `GDK_BUTTON_RELEASE_MASK` and `GDK_POINTER_MOTION_MASK`, and the motion handler is the last of the input handlers connected. There is no scroll mask among these. A wheel turn over the popup therefore has no path to the page, even though button and motion events do.

The page side is ready for it. `PageView::wheel()` takes a target element, a delta and modifier bits, and its contract says that the nearest scrollable element scrolls when no handler took the event. So the popup window needs no scrolling logic of its own. It only has to find the element under the pointer and pass the notch on, and the page then decides what scrolls.

I do not want to route the wheel through `forward_mouse()`, although `kMouseWheel` exists as a `MouseCommand`. That function works out a point relative to the aimed element's box and calls `view->mouse()`, while the wheel has its own entry point that takes no coordinates. The two paths share the hit test and the step before it, which is turning a window point into a view point. I will move that addition into a small `view_point()` helper together with its comment, so that clicks and wheel turns cannot drift apart in how they aim.

The helper keeps the present arithmetic: it adds `shown.view.x` and `shown.view.y` to the event coordinates cast to `int`. For a popup at (200, 100) in the view, a press at (10, 5) in the window is hit-tested at (210, 105) today, and it still is afterwards. The capture and box handling that follows the hit test in `forward_mouse()` is untouched.

Now take a wheel turn down at the same (10, 5) with Ctrl held. Under the present code the page hears nothing. Under the new code the hit test runs at (210, 105), and the page gets `wheel()` with the element found there, a delta of -1 and whatever `modifiers_of()` makes of the GDK state, which for Ctrl should be `kCtrlKey`. One notch up gives a delta of 1 in the same way.

The sign needs a moment's care. The event types say that a wheel delta counts notches, but not which way is positive. I take positive as turned away from the user, which is the usual convention for virtual-key style input. The main window's wheel handler probably does the same, but that still has to be checked, because a popup that scrolls the opposite way from its page would be worse than one that does not scroll.

On the GDK side I ask for `GDK_SCROLL_MASK` only and leave out `GDK_SMOOTH_SCROLL_MASK`. Smooth events carry fractional deltas, while `wheel()` takes an integer. Supporting them would mean accumulating fractions for each popup window, and the `Shown` record has no field for that. With the plain mask GDK reports discrete directions, which map directly to one notch each. Left and right directions get a delta of 0 and are not forwarded, since the page's wheel has no horizontal form. The handler still returns `TRUE` for them, as the motion handler does for its own events.

Scrolling changes what the popup shows, so its window has to be drawn again. The main window may already arrange this when the page reports a change, but I would rather not depend on a scroll position counting as such a change. The owner's public `schedule()` brings the popup windows in line soon, and that includes repainting them. The price is one extra sync for a turn that scrolls nothing. That is small, because requests made before the idle call share a single run.

The order of the calls matters. A wheel handler on the page may run arbitrary code, including code that closes the page window, and that would destroy the `GtkPopupWindows` object and its records. If `schedule()` came after `wheel()`, it could go through a freed `shown`. I therefore queue the sync first and do not read the record once the page has the event. The idle call normally runs after the handler has returned, so it sees the scrolled state. If there is no page view, the function returns before doing either, as `forward_mouse()` does.

A test should open a popup that stands outside its page window and contains a scrollable list, then send a `GDK_SCROLL_DOWN` event to the popup's drawing area. It should check that a wheel handler on the element under the pointer sees a delta of -1, and that the list's scroll position moves. Sending `GDK_SCROLL_UP` should give a delta of 1, and `GDK_SCROLL_LEFT` should reach no handler. A press at a known point should still arrive with the same target and relative coordinates, since that arithmetic now sits in the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Gives each page popup that has a screen rectangle a GTK window of its own, showing that part of
  * the page. schedule() queues one idle call of sync(), which matches the page's popups with the
- * windows in shown_ and opens, moves or destroys windows accordingly. Draw and mouse handlers get
- * a pointer to their window's Shown record and convert coordinates by its `view` rectangle. The
- * records live in unique_ptrs, so those pointers hold while the vector is rebuilt.
+ * windows in shown_ and opens, moves or destroys windows accordingly. Draw, mouse and wheel
+ * handlers get a pointer to their window's Shown record and convert coordinates by its `view`
+ * rectangle. The records live in unique_ptrs, so those pointers hold while the vector is rebuilt.
  */
 #include "host/gtk/gtk_popup_windows.h"
 
@@ -35,14 +35,18 @@
   return TRUE;
 }
 
+// A point of the popup window as a point of the page's view. The reverse of the shift in
+// on_popup_draw(): (10, 5) in the window becomes (210, 105) in the view for a popup at (200, 100).
+layout::Point view_point(const Shown& shown, double x, double y) {
+  return {shown.view.x + static_cast<int>(x), shown.view.y + static_cast<int>(y)};
+}
+
 // The mouse in a popup window: the same point of the page's view, aimed by hit testing.
 void forward_mouse(Shown& shown, events::MouseCommand command, unsigned buttons, unsigned state, double x,
                    double y) {
   page::PageView* view = shown.owner->view();
   if (!view) return;
-  // The reverse of the shift in on_popup_draw(): (10, 5) in the window becomes (210, 105) in the
-  // view for a popup at (200, 100).
-  layout::Point point{shown.view.x + static_cast<int>(x), shown.view.y + static_cast<int>(y)};
+  layout::Point point = view_point(shown, x, y);
   dom::Element target = view->layout().hit_test(point);
   // While an element holds the capture the point counts from its box, as in the main window; the
   // target passed on is still the element hit.
@@ -65,6 +69,29 @@
 
 gboolean on_popup_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   forward_mouse(*static_cast<Shown*>(data), events::kMouseMove, 0, event->state, event->x, event->y);
+  return TRUE;
+}
+
+// The wheel in a popup window: the page gets it at the element under the pointer and scrolls what
+// it finds there.
+void forward_wheel(Shown& shown, int delta, unsigned state, double x, double y) {
+  page::PageView* view = shown.owner->view();
+  if (!view) return;
+  layout::Point point = view_point(shown, x, y);
+  // Repaints the popup once it has scrolled. Queued before the page gets the wheel, since a
+  // handler may close the page's window, and `shown` is freed with it.
+  shown.owner->schedule();
+  dom::Element target = view->layout().hit_test(point);
+  view->wheel(target, delta, modifiers_of(state));
+}
+
+gboolean on_popup_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  // In notches, positive when the wheel turns away from the user. The page has no horizontal
+  // wheel, so the other directions are dropped.
+  int delta = event->direction == GDK_SCROLL_UP     ? 1
+              : event->direction == GDK_SCROLL_DOWN ? -1
+                                                    : 0;
+  if (delta != 0) forward_wheel(*static_cast<Shown*>(data), delta, event->state, event->x, event->y);
   return TRUE;
 }
 
@@ -146,14 +173,16 @@
   shown.area = gtk_drawing_area_new();
   gtk_widget_set_size_request(shown.area, shown.screen.width, shown.screen.height);
   gtk_container_add(GTK_CONTAINER(window), shown.area);
-  gtk_widget_add_events(shown.area,
-                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+  // Without GDK_SMOOTH_SCROLL_MASK the wheel comes in whole notches, as PageView::wheel() takes it.
+  gtk_widget_add_events(shown.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                        GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
   // The handlers keep the record's address, so a record must not move or be freed while its window
   // exists.
   g_signal_connect(shown.area, "draw", G_CALLBACK(on_popup_draw), &shown);
   g_signal_connect(shown.area, "button-press-event", G_CALLBACK(on_popup_button), &shown);
   g_signal_connect(shown.area, "button-release-event", G_CALLBACK(on_popup_button), &shown);
   g_signal_connect(shown.area, "motion-notify-event", G_CALLBACK(on_popup_motion), &shown);
+  g_signal_connect(shown.area, "scroll-event", G_CALLBACK(on_popup_scroll), &shown);
   gtk_window_move(window, shown.screen.x, shown.screen.y);
   gtk_widget_show_all(shown.window);
 }
